Choosing a routing profile while the route editor is routing or saving only half works. The picker and the stored setting take the new profile, but the editor ignores the request to unroute the legs, so legs already routed keep their old path.

A profile chosen at such a moment should take effect when the editor becomes idle: every leg is unrouted and routed again, once, without another click. A recalculation run on the idle editor first makes this unnecessary, and a route locked in the meantime must be left alone. Choosing a profile while the editor is idle must work as today.

chooseProfile() does three things in a row: it gives the editor the raw profile, stores the same value under PK::routeProfile, and calls invalidateAllLegs() on the editor. The first two are simple writes. The third is one of the editor's geometry commands, and RouteEditingModel ignores those while it routes or saves. Nothing in chooseProfile() checks for that state, so the third step can be lost without any sign.

The result is a bar that contradicts the map. The profile shown and the stored setting are the new ones, while the legs that already have a path keep the one found with the previous profile. Legs still waiting in the running pass may come out with either profile, depending on when the pass reads it, which I would have to check in the routing code. In any case the route can end up mixed, and the user has to notice it and ask for a recalculation by hand.

Take a route of five waypoints, so four legs, with a pass running and two legs already routed. The user picks "foot". Under the present lines the profile becomes "foot", the setting becomes "foot", the invalidation is ignored, and when the pass ends the first two legs still follow the old profile. With the new lines the same choice also sets rerouteOwed on the bar. When isRoutingChanged announces the end of the pass, settleReroute() finds the flag set and the editor idle, so all four legs are unrouted and a new pass starts with "foot".

The idle case must not move. If the user picks "foot" with nothing running, chooseProfile() still sets the profile, stores the setting and invalidates the legs, in that order, and it still does not call routeMissingLegs() itself. The only addition is that rerouteOwed is set to false on the way, which no caller observes. I keep the order because the editor must know the profile before its legs are opened for routing.

One alternative is to refuse the choice while the editor is busy. That would leave the picker showing a profile that neither the editor nor the setting has, and it would discard something the user clearly asked for. The editor already keeps a waypoint added while it is busy and adds it once routing and saving end, so keeping the profile's reroute for later follows a behaviour the program has. Cancelling the running pass is not something the editor offers as a command.

The bar needs to remember one fact between the choice and the end of the work. The class declaration has no member for it, and a single boolean private to this source file does not justify widening the interface. A dynamic property on the bar does the job: it belongs to the object, it disappears with it, and only the helpers here and chooseProfile() use its name. The file comment says that the bar keeps no copy of the editor's state, which stays true, but I add that this one pending request is remembered.

The connections that wait for the editor are queued on purpose. isRoutingChanged and isSavingChanged are probably emitted from inside the routing or saving task, which may still have work to do, such as adding waypoints that were held back. Starting a new pass from within that emission would be fragile. With a queued connection, settleReroute() runs from the event loop and reads isRouting() and isSaving() afresh. If another pass or a save has begun by then, it returns with the flag still set, and the next change of either state brings it back. As the bar is the context object, a bar that is destroyed first receives nothing.

The deferred reroute goes through performRouteCommand() with invalidateAllLegs rather than through the editor directly. That path already ends in routeMissingLegs(), so the new pass starts without depending on anyone else noticing the unrouted legs. It also means that the delayed profile change behaves exactly like the recalculation that the user would otherwise have to request.

The reroute must also happen only once. Between the end of a pass and the queued call, the user can ask for a recalculation or pick another profile. Either one already unroutes everything for the current profile, so a later run would only route the same legs twice. For that reason both go through unrouteLegs(), which clears rerouteOwed when the editor is idle. When the editor is busy, unrouteLegs() leaves the flag alone, because the invalidation is ignored and the reroute is still owed. Several choices during one pass set the same flag and lead to one reroute, with the last profile chosen.

A route can also be locked while the request waits. Rerouting it then would change the line of a route the user has just protected, so settleReroute() checks isEditable() right after finding the flag set and drops the request if the route is locked. The chosen profile remains in the setting. This check comes before the busy check, so a save that is still running cannot keep the request alive for a route already known to be locked.

A test should hold a pass open with a router it controls, choose "foot", and check that the legs routed so far still have their paths. It should then let the pass end, run the event loop, and expect every leg to be routed again, with exactly one additional pass. The same test with a save instead of a pass covers the other signal. Two further cases are worth pinning down: a recalculation requested on the idle editor before the queued call must not be followed by a second one, and a route locked while waiting must keep its legs. Choosing a profile on an idle editor should still leave the legs unrouted when chooseProfile() returns.

@@ -3,6 +3,8 @@
  * Signals of the editor, its undo stack and the screen are folded into one barChanged, after which
  * a view has to ask again. barEnabling() gathers the facts and leaves the decision to
  * RouteMapRules, while the actions are forwarded to the editor or the screen.
+ * One request is remembered here: a profile chosen while the editor routes or saves cannot unroute
+ * the legs at once, so they are unrouted and routed again when the editor is idle.
  */
 #include "Corvel/Route/RouteMapBarModel.h"
 
@@ -14,9 +16,47 @@
 #include "CorvelCore/Platform/PreferenceKeys.h"
 #include "CorvelCore/Platform/Settings.h"
 
+#include <QVariant>
+
 namespace corvel {
 
 namespace PK = PreferenceKeys;
+
+namespace {
+
+// A dynamic property of the bar: true from the choice of a profile on a busy editor until the legs
+// have been unrouted for it.
+constexpr const char* rerouteOwed = "rerouteOwed";
+
+// The editor ignores invalidateAllLegs() while it routes or saves.
+bool isBusy(const RouteEditingModel& editor) { return editor.isRouting() || editor.isSaving(); }
+
+// On an idle editor this also settles a reroute still owed, so that the legs are not routed twice
+// for one profile.
+void unrouteLegs(QObject& bar, RouteEditingModel& editor)
+{
+    if (!isBusy(editor))
+        bar.setProperty(rerouteOwed, false);
+    editor.invalidateAllLegs();
+}
+
+// Carries out the reroute owed to a profile chosen on a busy editor. While the editor is still busy
+// the request stands, and the next change of its state asks again.
+void settleReroute(RouteMapBarModel& bar)
+{
+    if (!bar.property(rerouteOwed).toBool())
+        return;
+    // Locked in the meantime: its line must not change any more.
+    if (!bar.isEditable()) {
+        bar.setProperty(rerouteOwed, false);
+        return;
+    }
+    if (isBusy(bar.routeModel()))
+        return;
+    bar.performRouteCommand(RouteMapBarModel::RouteCommand::invalidateAllLegs);
+}
+
+} // namespace
 
 RouteMapBarModel::RouteMapBarModel(RouteDetailModel& screen, QObject* parent) : QObject(parent), screen_(screen)
 {
@@ -25,6 +65,9 @@
                         &RouteEditingModel::isSavingChanged, &RouteEditingModel::dirtyChanged,
                         &RouteEditingModel::profileRawChanged})
         connect(&editor, signal, this, &RouteMapBarModel::barChanged);
+    // Queued: the task that announces its end finishes its own work before a new pass starts.
+    for (auto signal : {&RouteEditingModel::isRoutingChanged, &RouteEditingModel::isSavingChanged})
+        connect(&editor, signal, this, [this] { settleReroute(*this); }, Qt::QueuedConnection);
     // The undo stack has its own signals: indexChanged follows each step pushed, undone or redone,
     // which can alter canUndo() and canRedo().
     connect(&editor.undoStack(), &QUndoStack::indexChanged, this, &RouteMapBarModel::barChanged);
@@ -67,12 +110,16 @@
 void RouteMapBarModel::requestLockChange() { screen_.commandsModel().setShowEditableRouteDialog(true); }
 
 // The editor gets the profile before its legs are invalidated, so legs routed afterwards use the
-// new one.
+// new one. A busy editor would ignore the invalidation: it is then owed until settleReroute().
 void RouteMapBarModel::chooseProfile(const QString& raw)
 {
-    routeModel().setProfileRaw(raw);
+    auto& m = routeModel();
+    m.setProfileRaw(raw);
     screen_.hub().defaults().set(PK::routeProfile, raw.toStdString());
-    routeModel().invalidateAllLegs();
+    if (isBusy(m))
+        setProperty(rerouteOwed, true);
+    else
+        unrouteLegs(*this, m);
 }
 
 void RouteMapBarModel::performRouteCommand(RouteCommand command)
@@ -80,7 +127,7 @@
     auto& m = routeModel();
     switch (command) {
     case RouteCommand::closeLoop: m.closeLoop(); break;
-    case RouteCommand::invalidateAllLegs: m.invalidateAllLegs(); break;
+    case RouteCommand::invalidateAllLegs: unrouteLegs(*this, m); break;
     }
     m.routeMissingLegs();
 }
